The music folder test hands out tones by a folder's position in its case, so ~/Music and home itself both sound at 440 Hz in the cases that expect them. A tone therefore does not identify a folder, and a failure only gives a frequency. Worse, a case whose expected folder is not among the folders it makes passes the tone checks on silence. Each candidate folder should have the same tone in every case, each tone should be expected by some case, an inconsistent case should fail, and failures should name the folder.

The test decides which folder the player used as the tree's root by listening to what was played. Each folder of a case holds `A/tone.mp3`, and the comment promises that the tone heard tells which folder the root stood for. That promise depends on how frequencies are assigned to folders and on how the expected one is picked. Both are weaker than the comment suggests.

Today the frequency comes from `tones[i]`, where `i` is the folder's position in `c.folders`. The case for a missing `XDG_MUSIC_DIR` lists `Music` and then home, so `Music` gets 440 Hz and home gets 660 Hz. The last case lists only home, so home gets 440 Hz. Two different expected folders are thus recognised by the same frequency, and home changes its tone from one case to the next.

This also leaves the negative checks poorly supported. In those two cases 660 Hz and 880 Hz are only ever tested for being below 100. Such a check is convincing only if the same tone, when its folder really is chosen, rises above 1000. If expected folders always stand first in their lists, no case shows that for 660 or 880, and a decoy tone that was unusable for some reason would go unnoticed.

The second weakness is `expectedHz`. It starts at 0 and is set only when some entry of `c.folders` equals `c.expected`. Suppose someone writes a case with the folders `Music` and home but misspells the expected folder as `Musik`. Then `expectedHz` stays 0, no entry of `tones` equals 0, and all three frequencies go through the `EXPECT_LT` branch. A silent recording has a level of 0 everywhere and satisfies all of them. There is also no bound on `i`, so a case with four folders would read past the end of the three-element array.

I want the frequency to belong to the folder. A small table, `kPlaces`, pairs each folder below home with its tone: `Tunes` 440, `Lieder` 660, `Music` 880 and home itself 1100. With it, the missing `XDG_MUSIC_DIR` case expects 880 Hz and the last case expects 1100 Hz. If the player wrongly took home in the former, 1100 Hz would be heard, and that frequency means home in every other case too.

Reordering the folder lists so that the expected one is not always first would be a smaller change. It would vary the frequencies, but the meaning of a tone would still depend on list order, and the next case could quietly undo it. Putting a frequency next to every folder inside every case would be explicit but repetitive, and it would allow the same folder to differ between cases. A single table avoids both problems.

The fourth frequency needs a little care. The existing tones are 220 Hz apart, and 1100 keeps that distance from 880, so the separation the thresholds rely on does not shrink. `ToneAmplitude` takes any frequency and `MakeTone` writes any tone, so nothing else has to know about the new value. I keep the limits of 1000 and 100 exactly as they are, because the aim is to make the checks mean more and not to make them easier to pass.

Before making any tone, each case should assert that its expected folder occurs exactly once in `c.folders`. The misspelt `Musik` example then stops there with a count of 0 instead of going on to accept silence. A lookup, `ToneOf`, returns 0 for a folder that the table lacks, and the loop asserts that the result is above 0. Together the two assertions guarantee that the expected folder has a tone in the table, so exactly one of the later checks is the positive one. They also remove the array index, so the out-of-range read can no longer happen.

A table can still gain an entry that no case expects, which would bring back a tone checked only for absence. I therefore want one check over the cases themselves: for each place, some case must have it as `expected`. `Music` and home are covered by the last two cases, and `Tunes` and `Lieder` by the cases that configure a music folder. This costs nothing at run time, since it needs no player, and `std::any_of` comes from `<algorithm>`, which the test probably already includes for its use of `std::count`.

The final loop then walks `kPlaces` and compares each place's folder with `c.expected`, which also gets rid of the comparison between two doubles. It measures all four frequencies in every case, including those whose folder the case did not make. That is harmless, because such a tone must be absent anyway. The failure text can now give the folder as well as the frequency, for example that the tone of ~/Music (880 Hz) was played. For home the text reads ~/ with nothing after it, which is clear enough.

What the player is asked to do does not change: the script, the environment and the configuration files stay as they are, and so do the cases. The comments on the tones and on `folders` should say that the frequency goes with the folder. What the test should pin down is that each of the four places is heard once when it is the right one and stays below 100 when it is not. The tone heard should therefore be enough to say where the music came from.

@@ -12,14 +12,34 @@
 
 class MusicFolder : public PlayerTest {};
 
+// The folders the music may come from, below home (empty: home itself), and the frequency of
+// the tone in each. They are 220 Hz or more apart, so that no tone shows at another's frequency.
+struct Place {
+    const char* folder;
+    double hz;
+};
+constexpr Place kPlaces[] = {
+    {"Tunes", 440},
+    {"Lieder", 660},
+    {"Music", 880},
+    {"", 1100},
+};
+
+// The frequency of the tone in that folder; 0: kPlaces does not have the folder.
+double ToneOf(const std::string& folder) {
+    for (const Place& p : kPlaces)
+        if (folder == p.folder) return p.hz;
+    return 0;
+}
+
 TEST_F(MusicFolder, WithoutACardTheTreeShowsTheUsersMusic) {
-    // Each candidate folder holds A/tone.mp3 at a frequency of its own: the tone heard tells
-    // which folder the tree's root stood for.
+    // Each candidate folder holds A/tone.mp3 at the frequency kPlaces gives it, the same in
+    // every case: the tone heard tells which folder the tree's root stood for.
     struct Case {
         const char* what;
         const char* userDirs;              // the user-dirs.dirs text; null: no such file
         bool configInHome;                 // XDG_CONFIG_HOME unset (~/.config), else a folder outside home
-        std::vector<std::string> folders;  // made below home, each with A/tone.mp3
+        std::vector<std::string> folders;  // of kPlaces; made below home, each with A/tone.mp3
         std::string expected;              // below home; empty: home itself
     } cases[] = {
         {"XDG_MUSIC_DIR under $HOME",
@@ -35,7 +55,13 @@
         {"XDG_MUSIC_DIR missing: ~/Music", "XDG_MUSIC_DIR=\"$HOME/Gone\"\n", false, {"Music", ""}, "Music"},
         {"no music folder: home", nullptr, false, {""}, ""},
     };
-    const double tones[] = {440, 660, 880};
+    // A tone that no case expects would only ever be checked for its absence, which a tone
+    // that cannot be heard at all passes too.
+    for (const Place& p : kPlaces) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&p](const Case& c) { return c.expected == p.folder; }))
+            << "no case expects the music of ~/" << p.folder;
+    }
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,12 +69,14 @@
         const std::string home = base + "/home",
                           config = c.configInHome ? home + "/.config" : base + "/config";
         fs::create_directories(config);
-        double expectedHz = 0;
-        for (size_t i = 0; i < c.folders.size(); ++i) {
-            const std::string folder = c.folders[i].empty() ? home : home + "/" + c.folders[i];
+        ASSERT_EQ(std::count(c.folders.begin(), c.folders.end(), c.expected), 1)
+            << "the case does not make its expected folder ~/" << c.expected << " once";
+        for (const std::string& name : c.folders) {
+            const double hz = ToneOf(name);
+            ASSERT_GT(hz, 0) << "kPlaces has no tone for ~/" << name;
+            const std::string folder = name.empty() ? home : home + "/" + name;
             fs::create_directories(folder + "/A");
-            MakeTone(folder + "/A/tone.mp3", tones[i], 4);
-            if (c.folders[i] == c.expected) expectedHz = tones[i];
+            MakeTone(folder + "/A/tone.mp3", hz, 4);
         }
         if (c.userDirs) {
             std::string text = c.userDirs;
@@ -64,12 +92,14 @@
         o.extraEnv["HOME"] = home;
         o.extraEnv["XDG_CONFIG_HOME"] = c.configInHome ? "" : config;  // empty: ~/.config
         const Wav wav = Played(o);
-        for (double hz : tones) {
-            const double level = ToneAmplitude(wav, 0, wav.Frames(), hz);
-            if (hz == expectedHz)
-                EXPECT_GT(level, 1000) << "the tone of the expected folder was not played";
+        for (const Place& p : kPlaces) {
+            const double level = ToneAmplitude(wav, 0, wav.Frames(), p.hz);
+            if (c.expected == p.folder)
+                EXPECT_GT(level, 1000)
+                    << "the tone of the expected folder ~/" << p.folder << " (" << p.hz << " Hz) was not played";
             else
-                EXPECT_LT(level, 100) << "a tone of another folder (" << hz << " Hz) was played";
+                EXPECT_LT(level, 100)
+                    << "the tone of another folder, ~/" << p.folder << " (" << p.hz << " Hz), was played";
         }
     }
 }
